The erase-strength check for cut-outs tries only strengths 1, 0.55 and 0.86. It leaves out a cut-out of strength zero, and it does not check what a tone's cut-out does over existing paint when the requested alpha is very low or close to full. Cover those limits on white glass and on a flat tone, so that a wrong bound shows up as a wrong pixel.

The table of strengths in the present loop holds 1, 0.55 and 0.86, each paired with the alpha that must remain after erasing a white fill. The lower end, strength 0, is missing. It is a useful limit: a cut-out that erases no share of what lies under it must leave alpha 255. If the painting code treated zero as a missing value and fell back to a full erase, the three present rows would still pass.

The second gap is the step from a requested alpha to an actual strength. The rows use ZunoFlatPaint::cutout directly, so they say nothing about ZunoEmblemTone::cutout, which bounds the value. On white glass the tone documents a strength of min(max(alpha x 1.15, 0.55), 1), and on a flat tone the pale colour #EEF1F7 at the given alpha, which never erases. Both bounds matter most at the ends of the range, and they can only be seen in pixels when there is paint under the hole to erase or cover.

I add a zero row to the existing table, because it follows the same rule as its neighbours. The tone's bounds get a test of their own, since their input is an alpha and not a strength, and one input has two different outcomes. I could compare the strength() of the returned paint instead, but that would skip the drawing, and drawing is what these tests are about. Painting the same hole in both tones over the same white square also shows that the flat tone keeps the square opaque.

Two inputs show the bounds. Alpha 0.4 on white glass gives 0.46, which is raised to 0.55, so the white square keeps 255 x 0.45, read as 115. On the flat tone, red becomes 0.4 x 238 + 0.6 x 255, about 248, and alpha stays 255. Alpha 0.9 on white glass gives 1.035, which is limited to 1, so nothing is left, while the flat tone reads a red of about 240. With the present strength table, neither request is made at all. Alpha 0.5 lies between the bounds: its strength of 0.575 leaves about 108, so a tone that always returned 0.55 or always returned 1 would fail there.

Alpha 0 is the case most easily misread. On white glass it still cuts at strength 0.55, whereas on a flat tone it changes nothing and red stays 255. The translucent results are rounded to whole levels, so I allow a difference of 1 for them, as the strength check does. The flat tone's alpha is compared exactly, because any loss there would mean that the paint had erased something. The expectations follow from the documented rules, so the drawing code should need no change.

@@ -154,8 +154,8 @@
         qreal strength;
         int alpha;
     };
-    // Destination-out keeps (1 - s) of what is there.
-    for (const Row &row : { Row { 1, 0 }, Row { 0.55, 115 }, Row { 0.86, 36 } }) {
+    // Destination-out keeps (1 - s) of what is there; strength 0 must leave the fill whole.
+    for (const Row &row : { Row { 1, 0 }, Row { 0.55, 115 }, Row { 0.86, 36 }, Row { 0, 255 } }) {
         SCOPED_TRACE(row.strength);
         const QImage image = canvas([&](QPainter &p) {
             ZunoFlatDraw::fillPath(
@@ -179,6 +179,40 @@
     EXPECT_NEAR(paleColor.red(), 0xEE, 2);
     EXPECT_NEAR(paleColor.green(), 0xF1, 2);
     EXPECT_NEAR(paleColor.blue(), 0xF7, 2);
+}
+
+TEST(ZunoFlatDraw, ToneCutOutsKeepTheirBoundsOverPaint)
+{
+    // White glass erases with strength min(max(alpha × 1.15, 0.55), 1); a flat tone lays the pale
+    // colour, whose red is 238, over the white and must leave it opaque.
+    struct Row {
+        qreal alpha;
+        int glassAlpha; // what white glass leaves of the white square
+        int flatRed; // 255 − 17 × alpha
+    };
+    const Row rows[] = {
+        { 0, 115, 255 }, // raised to 0.55
+        { 0.4, 115, 248 }, // 0.46, raised to 0.55
+        { 0.5, 108, 247 }, // 0.575, between the bounds
+        { 0.9, 0, 240 }, // 1.035, limited to 1
+        { 1, 0, 238 }, // 1.15, limited to 1
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.alpha);
+        // The colour in the middle of a hole cut into a white square in the given tone.
+        auto holeColor = [&](const ZunoEmblemTone &tone) {
+            const QImage image = canvas([&](QPainter &p) {
+                ZunoFlatDraw::fillPath(p, ZunoFlatDraw::roundedRect(QRectF(20, 20, 60, 60), 0),
+                    ZunoFlatPaint::color(Qt::white));
+                ZunoFlatDraw::fillEllipse(p, QRectF(40, 40, 20, 20), tone.cutout(row.alpha));
+            });
+            return at(image, 50, 50);
+        };
+        EXPECT_NEAR(holeColor(glass()).alpha(), row.glassAlpha, 1);
+        const QColor flat = holeColor(kFlat);
+        EXPECT_EQ(flat.alpha(), 255);
+        EXPECT_NEAR(flat.red(), row.flatRed, 1);
+    }
 }
 
 TEST(ZunoFlatDraw, FillsWithTheWindingRule)
